Several of our button pictures can only be told apart by colour. PlayBtnPic3 and PlayBtnPic5 show the same loop in grey and green. TrackBtnPic6 and TrackBtnPic7 show the same struck-out wave in blue and green. ToolsBtnPic4 and HelpBtnPic0 are the same question mark on a green and a blue disc. The three sound-driver lights, DSoundOnImg0 to DSoundOnImg2, are the same ball in red, green and grey.

A colour-blind user cannot rely on that. Please make the pictures in each of these groups differ in shape too, keeping their colours, keys, sizes and order.

The need comes from how the symbols are built. Drawing code is shared between keys, and in four groups the colour argument is the only thing that changes from one picture to the next. PlayBtnPic3 and PlayBtnPic5 both call Loop and nothing else, one with kFace.darker(160) and the other with kGreen. TrackBtnPic6 and TrackBtnPic7 draw a Wave in the same rectangle and strike it with the same red line from (19, 18) to (26, 8), so only kBlue and kGreen separate them.

The other two groups have the same cause. ToolsBtnPic4 and HelpBtnPic0 both put a "?" on a circle of radius 8 centred on (16, 12). StatusLight takes a single colour and draws the same ball for DSoundOnImg0, DSoundOnImg1 and DSoundOnImg2. The lights matter most, because red against green is the pair that the most common forms of colour blindness confuse, and a light exists only to report a state.

I considered choosing colours that are further apart in brightness. That would help a little, but it would still ask the user to compare shades, and a user who sees one light at a time has nothing to compare it with. It would also touch shared colour constants, which other symbols use. A difference in shape works for a single picture seen alone, so I keep each colour and add shape on top of it.

For the two pairs where an extra stroke is enough, I change one picture and leave the other as it is. PlayBtnPic3 gets a slash, since its grey probably stands for the inactive form of the green loop and a struck-out symbol suits that reading. If the meaning turns out to be different, the slash still separates the two pictures, which is the actual requirement.

The direction of that slash matters. Loop has arrowheads at the top right and bottom left, so a stroke between those corners would run over them and leave a blot. I draw it from (9.5, 5.5) to (22.5, 18.5), that is, from top left to bottom right. It passes through (16, 12), the middle of the 32 by 24 face. That the heads stay clear is worth one look at the finished picture.

TrackBtnPic7 gets a second slash, from (14, 18) to (21, 8), parallel to the first and 5 pixels to its left. Measured at right angles, the two centre lines are about 4.1 pixels apart. With a pen width of 2.4 this leaves about 1.7 pixels of clear space, so the strokes read as two and not as one thick bar. A second slash on the right would run from 24 to 31 and hit the edge of the 32-pixel face, so it has to go on the left, over the later part of the wave. The wave starts at x = 5, so most of its first half stays uncovered.

These strokes all use the same red pen of width 2.4 with round caps, which TrackBtnPic6 and TrackBtnPic7 each set for themselves today. With four such strokes it makes sense to have one helper, Slash, that sets the pen and draws the line. TrackBtnPic6 goes through it with the same end points, pen and order as before, so its picture does not change.

For the two question marks an extra stroke would clutter the letter, so I change the ground beneath it. ToolsBtnPic4 moves to a rounded tile that reaches 7.5 pixels from (16, 12) on each side, which gives a square from (8.5, 4.5) to (23.5, 19.5). The half-pixel edges keep the 1-pixel outline on whole pixels along the straight sides. The centre is the same, so the letter's box of (8, 4, 16, 16) still fits and the "?" does not move. HelpBtnPic0 keeps its disc.

The point (9.5, 5.5) shows the difference between the two grounds. It is about 9.2 pixels from (16, 12), so a disc of radius 8 does not reach it, and today both question marks leave the face showing there. On the tile the same point lies on the rounded corner's outline, so ToolsBtnPic4 is visibly square while HelpBtnPic0 is round.

All three lights get a mark: a cross on the red one, a tick on the green one and a dash on the grey one. I could leave one ball plain, but a plain ball only means something to a user who already knows that the others have marks. The marks are drawn in kInk rather than in kPaper because the ball is shaded from a white highlight to its full colour, and a pale mark would vanish in the highlight. Each mark reaches 3 pixels from (9, 9) along the x axis with a pen of width 1.8. The cross reaches furthest, about 5.1 pixels with its caps, so it stays well inside the ball's radius of 7.5.

For DSoundOnImg0 the present call is StatusLight(kRed), and for DSoundOnImg1 it is StatusLight(kGreen); with the colour ignored, the results are identical. With the marks, the point (7, 7) lies on a stroke of the cross but on neither the tick nor the dash. The point (12, 9) lies on the dash alone, and the foot of the tick at (8.1, 11.4) is covered by the tick alone. Each light can therefore be recognised without any reference to hue.

Cross always draws in kRed with a width of 2.2, so the light's cross needs a way to choose both. I add the two as defaulted parameters, and calls that pass only a centre and a reach still get the red pen they get today. Its comment gives the caps as about 1.1 pixels, which holds only at that width, so the comment has to state the general rule as well. StatusLight takes the mark as a Symbol, the same function pointer type the button table uses, and the three lights move into a small table with key, colour and mark side by side.

Nothing changes for the code that calls DrawButtonPictures. It still receives a vector of keyed images, and the lights still come between the fold arrows and GuideImg in the same order and at 18 by 18 pixels. What a user does notice is new artwork under ToolsBtnPic4, PlayBtnPic3, TrackBtnPic7 and the three light keys. I also write the rule into the comment at the top of the drawing code, because the next person to reuse a symbol in another colour would otherwise bring the problem back.

A test should not simply convert the pictures to grey and compare them, since the colours differ in brightness and such a test could pass even today. It should sample points that only the new shapes cover. The pixel at (16, 12) of PlayBtnPic3 should be the slash's red, and the area around (17.5, 13) in TrackBtnPic7 should be red while TrackBtnPic6 has no slash there. The three points on the lights belong in it as well, with some tolerance for antialiasing. It is also worth checking that the list of keys and the picture sizes are the same as before.

@@ -16,6 +16,10 @@
 // drawing functions are built from shared shape helpers working in the face's own pixel
 // coordinates. Helpers leave their pen, brush and font set on the painter, so whatever draws next
 // must set its own.
+//
+// No two pictures may differ by colour alone, because a colour-blind user could not tell them
+// apart. Where a symbol is used again in another colour, it also gets an extra stroke, another
+// outline or a mark of its own.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 constexpr int kFoldWidth = 8;
@@ -105,10 +109,39 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-// half is the reach from the centre to each line's end along both axes; the round caps add about
-// 1.1 pixels beyond that.
-void Cross(QPainter& p, QPointF c, double half) {
-  p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+// The square counterpart of Circle, with rounded corners; half is the reach from the centre to
+// each side. Around a whole-number centre, a half that ends in .5 keeps the outline crisp.
+void Tile(QPainter& p, QPointF centre, double half, const QColor& colour) {
+  p.setPen(QPen(colour.darker(140), 1));
+  p.setBrush(colour);
+  p.drawRoundedRect(QRectF(centre.x() - half, centre.y() - half, half * 2, half * 2), 2.5, 2.5);
+}
+
+// A tick that reaches half to either side of the centre and a little less up and down. Its foot
+// lies left of the centre, which makes the right arm the longer one.
+void Tick(QPainter& p, QPointF c, double half, const QColor& colour, double width) {
+  const QPointF foot = c + QPointF(-half * 0.3, half * 0.8);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(-half, 0), foot);
+  p.drawLine(foot, c + QPointF(half, -half * 0.8));
+}
+
+// A level stroke that reaches half to either side of the centre.
+void Dash(QPainter& p, QPointF c, double half, const QColor& colour, double width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(-half, 0), c + QPointF(half, 0));
+}
+
+// The red stroke that strikes out a symbol drawn before it.
+void Slash(QPainter& p, QPointF from, QPointF to) {
+  p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
+// half is the reach from the centre to each line's end along both axes; the round caps add half
+// the pen's width beyond that, which is 1.1 pixels at the default width.
+void Cross(QPainter& p, QPointF c, double half, const QColor& colour = kRed, double width = 2.2) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
   p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
 }
@@ -299,7 +332,9 @@
     {.Key = "ToolsBtnPic4",
      .Draw =
          [](QPainter& p) {
-           Circle(p, QPointF(16, 12), 8, kGreen);
+           // A tile rather than a disc, because HelpBtnPic0 has the same letter on a disc. The
+           // tile's centre is also the centre of the letter's box.
+           Tile(p, QPointF(16, 12), 7.5, kGreen);
            Letter(p, QRectF(8, 4, 16, 16), "?", kPaper, 13);
          }},
     {.Key = "PlayBtnPic0", .Draw = [](QPainter& p) { Triangle(p, 12.5, kGreen); }},
@@ -316,7 +351,14 @@
            p.setBrush(kRed);
            p.drawRect(QRectF(11.5, 6.5, 9, 11));
          }},
-    {.Key = "PlayBtnPic3", .Draw = [](QPainter& p) { Loop(p, kFace.darker(160)); }},
+    {.Key = "PlayBtnPic3",
+     .Draw =
+         [](QPainter& p) {
+           Loop(p, kFace.darker(160));
+           // The slash tells this loop from the green one in PlayBtnPic5. It runs from top left to
+           // bottom right because the arrowheads are at the other two corners.
+           Slash(p, QPointF(9.5, 5.5), QPointF(22.5, 18.5));
+         }},
     {.Key = "PlayBtnPic4", .Draw = [](QPainter& p) { Bars(p, 13.5, kBlue); }},
     {.Key = "PlayBtnPic5", .Draw = [](QPainter& p) { Loop(p, kGreen); }},
     {.Key = "PlayBtnPic6",
@@ -428,21 +470,23 @@
      .Draw =
          [](QPainter& p) {
            Wave(p, QRectF(5, 6, 16, 12), kBlue);
-           p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
            // The slash runs from 19 to 26 while the wave ends at 21, so it crosses just the tail
            // of the wave.
-           p.drawLine(QPointF(19, 18), QPointF(26, 8));
+           Slash(p, QPointF(19, 18), QPointF(26, 8));
          }},
     {.Key = "TrackBtnPic7",
      .Draw =
          [](QPainter& p) {
            Wave(p, QRectF(5, 6, 16, 12), kGreen);
-           p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
-           p.drawLine(QPointF(19, 18), QPointF(26, 8));
+           // Two slashes tell this wave from the one in TrackBtnPic6. The extra one lies 5 pixels
+           // to the left, as there is no room for it on the right of the face.
+           Slash(p, QPointF(14, 18), QPointF(21, 8));
+           Slash(p, QPointF(19, 18), QPointF(26, 8));
          }},
     {.Key = "HelpBtnPic0",
      .Draw =
          [](QPainter& p) {
+           // The disc tells this question mark from the one in ToolsBtnPic4, which has a tile.
            Circle(p, QPointF(16, 12), 8, kBlue);
            Letter(p, QRectF(8, 4, 16, 16), "?", kPaper, 13);
          }},
@@ -466,8 +510,9 @@
   return picture;
 }
 
-// A sound-driver status light: a shaded ball on the dialog's face.
-QImage StatusLight(const QColor& colour) {
+// A sound-driver status light: a shaded ball on the dialog's face, with a mark on it that tells
+// it from the other lights without the help of its colour.
+QImage StatusLight(const QColor& colour, Symbol mark) {
   QImage picture = Face(18, 18);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -483,8 +528,33 @@
   p.setPen(QPen(colour.darker(170), 1));
   p.setBrush(shade);
   p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
+  // The mark comes last, since the ball's fill would hide it.
+  mark(p);
   return picture;
 }
+
+// One status light: the key under which the picture is returned, the colour of the ball, and the
+// function that draws the mark on it.
+struct LightDesign {
+  const char* Key;
+  QColor Colour;
+  Symbol Mark;
+};
+
+// Each mark is centred on the ball's centre, (9, 9). The marks are in ink because the ball is
+// shaded from a white highlight to its full colour, and a pale mark would be lost in the
+// highlight.
+const LightDesign kLights[] = {
+    {.Key = "DSoundOnImg0",
+     .Colour = kRed,
+     .Mark = [](QPainter& p) { Cross(p, QPointF(9, 9), 3, kInk, 1.8); }},
+    {.Key = "DSoundOnImg1",
+     .Colour = kGreen,
+     .Mark = [](QPainter& p) { Tick(p, QPointF(9, 9), 3, kInk, 1.8); }},
+    {.Key = "DSoundOnImg2",
+     .Colour = QColor(0x90, 0x90, 0x90),
+     .Mark = [](QPainter& p) { Dash(p, QPointF(9, 9), 3, kInk, 1.8); }},
+};
 
 // The guide example: a small yellow note with a few written lines.
 QImage GuideNote() {
@@ -536,9 +606,9 @@
   }
   pictures.push_back({.Key = "BtnFrmFoldLeftImg", .Picture = FoldArrow(true)});
   pictures.push_back({.Key = "BtnFrmFoldRightImg", .Picture = FoldArrow(false)});
-  pictures.push_back({.Key = "DSoundOnImg0", .Picture = StatusLight(kRed)});
-  pictures.push_back({.Key = "DSoundOnImg1", .Picture = StatusLight(kGreen)});
-  pictures.push_back({.Key = "DSoundOnImg2", .Picture = StatusLight(QColor(0x90, 0x90, 0x90))});
+  for (const LightDesign& light : kLights) {
+    pictures.push_back({.Key = light.Key, .Picture = StatusLight(light.Colour, light.Mark)});
+  }
   pictures.push_back({.Key = "GuideImg", .Picture = GuideNote()});
   return pictures;
 }
